The archive-failure test in the sound export suite promises that an earlier archive survives a failed export. None of its cases has an earlier archive in place, so that promise is never checked, and an exporter that destroyed the user's old archive would still pass. The test should cover a failing export over an existing archive and confirm that the old contents stay.

The table has two cases, and each sets exactly one of `blockArchive` and `missingFolder`. The old archive is written only in the `else if (!c.missingFolder)` branch, which is reached only when `blockArchive` is false. The comparison with `oldArchive` sits behind `!c.blockArchive && !c.missingFolder`. For "archive path is a folder" (true, false) the setup creates `inside` and the comparison is skipped. For "no folder to receive it" (false, true) nothing is written and the comparison is skipped again. The test's name therefore claims something that no row exercises.

The missing row has to make the export fail while an ordinary file stands at the archive path. A destination folder without write permission does that: `SoundArchive.h` says the archive is written beside the target and then renamed over it, so the temporary cannot be created there. The same header gives "Could not write the sound archive: ..." as the failure text, so the existing check on the start of the message should hold for this row too. Adding a row with both flags false and no other obstacle would not work, because that export would simply succeed and replace the old file.

I add a third flag, `readOnly`, and tie both the setup and the comparison to it. With (false, false, true), the old archive is written first and write permission is taken away afterwards. After the export, the file must still read "the archive of an earlier export". I also expect exactly one entry in `target`, which shows that nothing was left beside the old archive under any name. Keying the comparison to the flag is clearer than inferring the case from two negations, which no row of the table satisfies together.

Permission bits do not stop root, so the export has to go through `runBoundByPermissions`, which exists for that reason. I send all the rows through it, because the other two obstacles do not depend on privileges and a single path keeps the loop simple. `exportError` already turns a `std::exception` into text inside the action, so the failure comes back as a string and does not have to cross the helper's thread.

Cleanup needs care. Here the read-only folder holds a file, and an ordinary user cannot delete that file until write permission is back, so `TempFolder` could not clear it away. An `OnExit` declared after `folder` is destroyed before it, and so restores the permissions in time, even if something throws in between. It can run for every row, since `target` always exists. The checks themselves run while the folder is still read-only, and that is enough: read and search permission let them open the old archive and count the entries.

@@ -269,10 +269,12 @@
         const char* what;
         bool blockArchive;  // a folder where the archive would go
         bool missingFolder; // the archive's folder does not exist
+        bool readOnly;      // an older archive in a folder that takes no new files
     };
     const std::vector<Case> cases{
-        {"archive path is a folder", true, false},
-        {"no folder to receive it", false, true},
+        {"archive path is a folder", true, false, false},
+        {"no folder to receive it", false, true, false},
+        {"read-only folder with an older archive", false, false, true},
     };
     for (const auto& c : cases)
     {
@@ -290,15 +292,26 @@
         // an empty directory.
         if (c.blockArchive)
             fs::create_directories(archive / "inside");
-        else if (!c.missingFolder)
+        if (c.readOnly)
+        {
             kovani::test::writeFile(archive, oldArchive);
-
-        const auto error = exportError(*sound, true);
+            // Read and search permission stay, so the checks below can still look inside.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        // The old archive could not be deleted from a read-only folder, so the folder becomes
+        // writable again before the TempFolder above removes everything.
+        const kovani::test::OnExit writableAgain([&] { fs::permissions(target, fs::perms::owner_all); });
+
+        std::string error;
+        // Permission bits do not stop root, so the read-only case depends on this helper.
+        kovani::test::runBoundByPermissions([&] { error = exportError(*sound, true); });
 
         EXPECT_THAT(error, ::testing::StartsWith("Could not write the sound archive: " + archive.string())) << c.what;
-        if (!c.blockArchive && !c.missingFolder)
+        if (c.readOnly)
         {
             EXPECT_EQ(kovani::test::readFile(archive), oldArchive) << c.what;
+            // The old archive is alone in its folder: no temporary is left under any name.
+            EXPECT_EQ(kovani::test::entryCount(target), 1u) << c.what;
         }
         // The export must report a missing destination, not create it.
         EXPECT_FALSE(fs::exists(target / "missing")) << c.what;
